Several event and thread tests depend on luck. They sleep for a guessed 30 to 100 ms and assume that another thread is blocked by then, so on a busy machine they can pass without ever waking a sleeping waiter. The detached-thread test also counts through a global that another test increments, so it fails when the tests are repeated in one process or run in another order.

Those tests should act once the waiter really is asleep, and their counts should hold in any order. Please also cover a sleeping wait-all that loses one of its signals before the other arrives.

The weakness here is in how these tests arrange their own preconditions. A test called `SetFromAnotherThreadEndsAnInfiniteWait` is meant to prove that a set reaches a thread already blocked in its wait. At present a helper thread sleeps 30 ms and then sets the event, and the comment beside it says only that this makes the blocked case likely. If the main thread is held up for longer than that, it finds the event already signalled and returns at once.

The result is the same in both cases, which makes the problem easy to miss. `WaitForSingleObject` gives `WAIT_OBJECT_0` whether the thread slept and was woken or never slept at all. The endings of the wait-any and wait-all tests have the same shape, with a 30 ms delay in a helper thread and a 2000 ms wait in the main one. None of them can say which path it took, so a broken wake-up could go unnoticed on a loaded machine.

The second problem is about order. `ClosingARunningThreadDetachesIt` expects `g_detachedDone` to be exactly 1, but `WaitForSeveralThreads` starts three more threads that increment the same global. The comment on the variable admits that the expectation holds only if the first test runs before the second. Repeating the tests inside one process breaks that assumption.

With concrete values, the first pass leaves the global at 1 + 3 = 4. On the second pass the polling loop runs only while the value is 0, so it ends immediately, and `EXPECT_EQ(g_detachedDone.load(), 1)` compares 4 with 1 and fails. With a count that belongs to the test, each pass starts at 0 and reads 1, whatever ran before it.

The means for the first problem are already present. `SetEventAroundWakesSleepersAfterTheStep` does not guess: it publishes the thread id and polls `ThreadState` until it sees 'S'. `VoluntarySwitches` reads a second useful fact from the same /proc directory. I want both readers near the top, with one small thread class built on them, so that the other tests can use the same idea instead of each repeating the tid handling.

Seeing 'S' once is not quite enough, because a thread can be briefly asleep on a contended lock before it reaches its real wait. `FallsAsleep` therefore looks twice, 5 ms apart, and requires 'S' both times with an unchanged count of voluntary switches. A thread that woke and slept again in between would have a higher count. This matters most where twelve threads start together and the test then tolerates only a couple of stray switches.

I considered simply raising the sleeps, for example from 30 to 300 ms. That slows every good run and still proves nothing about a bad one. Having the waiter set a flag just before it calls the wait is cheaper, but it leaves a gap between the flag and the actual sleep, which is the very gap that the present delays try to cover.

The polling needs an end. The current loops on `tid` and `ThreadState` would spin forever if the waiter returned early, since a finished thread has no stat file and `ThreadState` then gives '?'. `Eventually` gives up after 5000 ms and returns false, which the tests check with `EXPECT_TRUE`. I use expectations rather than assertions there so that the test still goes on to set the event and join its thread. The timed waits in the converted tests get 20000 ms, longer than any single poll.

`Waiter` stores its tid in an atomic member declared before the `std::thread`, because the new thread writes to it while the constructor may still be finishing. That makes the class immovable, so the tests with many threads keep them in a `std::deque`, whose `emplace_back` constructs in place. The member is called `join`, as on `std::thread`, so existing joins keep reading the same.

The test with four waiters on one auto-reset event can become stronger. Today it sets the event once, lets three waits run out their 300 ms and expects one wake-up. I would keep all four asleep and set the event four times, expecting the counter to read 1, 2, 3 and 4 after the successive sets, with 50 ms after each for a wrong extra wake-up to show. At the end the event must be unsignalled, because four waits have taken four signals.

For the wait-all there is a case that only a known-asleep waiter makes testable. Suppose `a` is signalled and `b` is not, and the wait-all is asleep. Another thread may still take the signal of `a`, since a wait-all must not hold part of its set. When `b` is then set, the wait must go on sleeping, because `a` is gone, and it must end only when `a` is set again.

In that new test the stored result starts as `WAIT_FAILED` and must still be that value after `b` is set. Only after the second set of `a` may it become `WAIT_OBJECT_0`, and then both auto-reset events must poll as `WAIT_TIMEOUT`. An implementation that consumed `a` early, or that returned as soon as `b` changed, would fail one of these checks. The kernel objects are documented to wake their waiters on a change, and polling is kept for kinds that only override `Wait`, so two plain events should let the waiter settle into a real sleep.

For the detached thread I replace the global with a small struct on the test's stack that holds the event and the counter. The thread's last access to it is the increment, so the test may return once it sees the count. `WaitForSeveralThreads` gets its own instance, which also lets it check that the count is 0 while all three threads are held and 3 after the wait-all succeeds. The first test can likewise check that nothing is counted between closing the handle and setting `go`.

The existing expectations should all survive in equal or stricter form: the same return values, the exit code 3 and the single count for the detached thread. The twelve-thread test keeps its sampling of switch counts and only changes how it learns that everyone is asleep. The change affects test code alone, so what has to hold afterwards is that these tests pass in their usual order, shuffled and repeated.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -20,6 +23,81 @@
 // Counts through TickElapsed, so a 32-bit tick wrap between start and now still yields the small
 // elapsed value.
 DWORD ElapsedSince(DWORD start) { return kelos::TickElapsed(start, GetTickCount()); }
+
+// How long a test polls for something that must happen before it calls it missing.
+constexpr DWORD kPatienceMs = 5000;
+// The limit of a wait that a signal must end: longer than any one poll of kPatienceMs, so the wait
+// does not run out while the test still looks at it.
+constexpr DWORD kWaitLimitMs = 4 * kPatienceMs;
+
+// Polls once a millisecond until done() holds; false when it still does not after kPatienceMs.
+bool Eventually(const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (ElapsedSince(start) >= kPatienceMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The voluntary context switches of one thread of this process so far: a
+// thread that blocks in a wait and is woken counts one more.
+long VoluntarySwitches(pid_t tid) {
+  // Reads this thread's status file under /proc and parses the number after the 24-character
+  // "voluntary_ctxt_switches:" prefix; returns -1 when the file or the line is missing.
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+  return -1;
+}
+
+// The scheduler state of one thread of this process ('S': asleep).
+char ThreadState(pid_t tid) {
+  // The state letter comes two characters after the last ')', since the thread name inside the
+  // parentheses may itself hold ')' or spaces; returns '?' when the line is too short.
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+  std::ifstream in(path);
+  std::string stat;
+  std::getline(in, stat);
+  const size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+// A thread that a test can watch going to sleep, so that a signal is sent to a waiter known to be
+// blocked and not to one that is only likely to be.
+class Waiter {
+ public:
+  explicit Waiter(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          body();
+        }) {}
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the thread stays asleep: 'S' at two looks 5 ms apart with no context switch between
+  // them, which a short sleep on a contended lock does not pass for. False after kPatienceMs.
+  bool FallsAsleep() const {
+    return Eventually([this] {
+      const pid_t tid = tid_.load();
+      if (tid == 0 || ThreadState(tid) != 'S') return false;
+      const long switches = VoluntarySwitches(tid);
+      Sleep(5);
+      return ThreadState(tid) == 'S' && VoluntarySwitches(tid) == switches;
+    });
+  }
+  // The kernel thread id; 0 until the thread has started.
+  pid_t Tid() const { return tid_.load(); }
+  void join() { thread_.join(); }  // named as in std::thread
+
+ private:
+  std::atomic<pid_t> tid_{0};  // before thread_, which stores to it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -50,40 +128,28 @@
 }
 
 TEST(OsEvent, AutoResetWakesExactlyOneOfManyWaiters) {
+  constexpr int kWaiters = 4;
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> woke{0};
-  std::vector<std::thread> waiters;
-  // Four threads wait up to 300 ms each; only the one that takes the auto-reset signal counts.
-  for (int i = 0; i < 4; ++i)
+  std::deque<Waiter> waiters;
+  // A wait that runs out does not count, so a lost signal shows as a missing wake-up, not a hang.
+  for (int i = 0; i < kWaiters; ++i)
     waiters.emplace_back([&] {
-      if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0) woke++;
+      if (WaitForSingleObject(e, kWaitLimitMs) == WAIT_OBJECT_0) woke++;
     });
-  // Gives the threads time to block. A thread that arrives after the set still takes the unclaimed
-  // signal, so exactly one wakes either way.
-  Sleep(50);
-  SetEvent(e);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woke.load(), 1);
+  for (auto& w : waiters) EXPECT_TRUE(w.FallsAsleep());
+  // Each set releases one more of the sleepers and leaves the rest in their waits.
+  for (int k = 1; k <= kWaiters; ++k) {
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(Eventually([&] { return woke.load() >= k; }));
+    Sleep(50);  // time for a wrong second wake-up to show
+    EXPECT_EQ(woke.load(), k);
+  }
+  for (auto& w : waiters) w.join();
+  // Four waits have taken four signals: none is left over.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
-
-namespace {
-
-// The voluntary context switches of one thread of this process so far: a
-// thread that blocks in a wait and is woken counts one more.
-long VoluntarySwitches(pid_t tid) {
-  // Reads this thread's status file under /proc and parses the number after the 24-character
-  // "voluntary_ctxt_switches:" prefix; returns -1 when the file or the line is missing.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
-}
-
-}  // namespace
 
 // Many threads wait without a time limit, each on an event of its own (half
 // of them through WaitForMultipleObjects). Setting one event wakes its
@@ -94,14 +160,11 @@
   // Never set; it is index 0 of each multi-wait list, so a woken multi-wait must report index 1.
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   for (auto& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // Each thread publishes its kernel thread id so the main thread can read its /proc counters.
-  std::atomic<pid_t> tids[kThreads];
   std::atomic<int> woke[kThreads];
-  for (int i = 0; i < kThreads; ++i) tids[i] = 0, woke[i] = 0;
-  std::vector<std::thread> threads;
+  for (auto& w : woke) w = 0;
+  std::deque<Waiter> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
       // Odd-numbered threads wait through WaitForMultipleObjects, even-numbered ones through
       // WaitForSingleObject.
       if (i % 2) {
@@ -111,10 +174,13 @@
         woke[i] = 1;
       }
     });
-  // Waits until every thread has published its id; the sleep below then lets them all block.
-  for (auto& t : tids)
-    while (t.load() == 0) Sleep(1);
-  Sleep(100);  // every thread is asleep in its wait
+  // Every thread is asleep in its wait before the first event is set. The kernel thread ids let
+  // the main thread read the /proc counters.
+  pid_t tids[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(threads[i].FallsAsleep()) << i;
+    tids[i] = threads[i].Tid();
+  }
 
   // With 12 threads, a design that woke every sleeper on each SetEvent would sum 11 + 10 + ... + 0
   // = 66 here.
@@ -154,14 +220,16 @@
 
 TEST(OsEvent, SetFromAnotherThreadEndsAnInfiniteWait) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::thread t([&] {
-    // The delay makes it likely that the set arrives while the main thread is already blocked in
-    // its INFINITE wait.
-    Sleep(30);
-    SetEvent(e);
-  });
-  EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
-  t.join();
+  std::atomic<DWORD> result{WAIT_FAILED};  // until the wait has returned
+  Waiter w([&] { result = WaitForSingleObject(e, INFINITE); });
+  // The set arrives while the other thread is blocked in its INFINITE wait.
+  EXPECT_TRUE(w.FallsAsleep());
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  EXPECT_TRUE(SetEvent(e));
+  w.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  // The woken wait has taken the auto-reset signal.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
 
@@ -213,12 +281,15 @@
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_TIMEOUT);
-  std::thread t([&] {
-    Sleep(30);
-    SetEvent(h[0]);
-  });
-  EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 2000), WAIT_OBJECT_0);
-  t.join();
+  // A wait-any that is already asleep reports the index of the event that wakes it.
+  for (DWORD i = 0; i < 3; ++i) {
+    std::atomic<DWORD> result{WAIT_FAILED};
+    Waiter any([&] { result = WaitForMultipleObjects(3, h, FALSE, kWaitLimitMs); });
+    EXPECT_TRUE(any.FallsAsleep());
+    SetEvent(h[i]);
+    any.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + i);
+  }
   for (auto x : h) CloseHandle(x);
 }
 
@@ -233,15 +304,39 @@
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   // The poll just above consumed a's signal, so a is set again before the real wait-all.
   SetEvent(a);
-  std::thread t([&] {
-    Sleep(30);
-    SetEvent(b);
-  });
-  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 2000), WAIT_OBJECT_0);
-  t.join();
+  std::atomic<DWORD> result{WAIT_FAILED};
+  Waiter all([&] { result = WaitForMultipleObjects(2, h, TRUE, kWaitLimitMs); });
+  EXPECT_TRUE(all.FallsAsleep());  // b is still missing
+  SetEvent(b);
+  all.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   // A completed wait-all consumes the auto-reset a and leaves the manual b set.
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);   // auto reset: taken
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // manual: stays
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+// A sleeping wait-all holds none of its signals: another wait may take one, and
+// the wait-all then sleeps on until every object is signalled at once.
+TEST(OsWaitMultiple, AllSleepsOnWhenOneSignalIsTakenAway) {
+  // Both are auto reset; a starts signalled.
+  HANDLE a = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE h[2] = {a, b};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  Waiter all([&] { result = WaitForMultipleObjects(2, h, TRUE, kWaitLimitMs); });
+  EXPECT_TRUE(all.FallsAsleep());
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // takes a's signal away
+  SetEvent(b);
+  // b alone does not end the wait.
+  EXPECT_TRUE(all.FallsAsleep());
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  SetEvent(a);
+  all.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -468,41 +563,48 @@
 }
 
 namespace {
-// Shared by two tests: ClosingARunningThreadDetachesIt expects exactly 1, which holds only if it
-// runs before WaitForSeveralThreads adds three more.
-std::atomic<int> g_detachedDone{0};
+// What one test shares with its SlowThenCount threads. Each test has its own, so the counts hold in
+// any order of the tests and when they are repeated.
+struct CountedWork {
+  HANDLE go;
+  std::atomic<int> done{0};
+};
 DWORD SlowThenCount(LPVOID p) {
-  // The event arrives as the parameter; the 20 ms sleep after it keeps the thread running past the
-  // test's CloseHandle.
-  WaitForSingleObject(static_cast<HANDLE>(p), 5000);
+  auto* work = static_cast<CountedWork*>(p);
+  // The 20 ms sleep keeps the thread running for a while after the test has set go.
+  WaitForSingleObject(work->go, 5000);
   Sleep(20);
-  g_detachedDone++;
+  work->done++;  // the last use of *work: the test may end once it sees the count
   return 3;
 }
 }  // namespace
 
 TEST(OsThread, ClosingARunningThreadDetachesIt) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE t = CreateThread(nullptr, 0, SlowThenCount, go, 0, nullptr);
+  CountedWork work{go};
+  HANDLE t = CreateThread(nullptr, 0, SlowThenCount, &work, 0, nullptr);
   ASSERT_NE(t, nullptr);
   // Closing the only handle while the thread runs must neither stop it nor free it.
   EXPECT_TRUE(CloseHandle(t));  // the thread keeps its object alive
+  EXPECT_EQ(work.done.load(), 0);  // it still waits for go
   SetEvent(go);
-  // Polls up to 500 × 10 ms = 5 s for the thread to count its run.
-  for (int i = 0; i < 500 && g_detachedDone.load() == 0; ++i) Sleep(10);
-  EXPECT_EQ(g_detachedDone.load(), 1);
+  EXPECT_TRUE(Eventually([&] { return work.done.load() != 0; }));
+  EXPECT_EQ(work.done.load(), 1);
   Sleep(20);  // let the thread drop its last reference
   CloseHandle(go);
 }
 
 TEST(OsThread, WaitForSeveralThreads) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CountedWork work{go};
   HANDLE t[3];
-  for (auto& x : t) x = CreateThread(nullptr, 0, SlowThenCount, go, 0, nullptr);
+  for (auto& x : t) x = CreateThread(nullptr, 0, SlowThenCount, &work, 0, nullptr);
   // All three block on go, so the wait-all times out.
   EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(work.done.load(), 0);
   SetEvent(go);
   EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(work.done.load(), 3);
   for (auto x : t) {
     DWORD code = 0;
     GetExitCodeThread(x, &code);
@@ -550,23 +652,6 @@
   EXPECT_EQ(cs.impl, nullptr);
 }
 
-namespace {
-
-// The scheduler state of one thread of this process ('S': asleep).
-char ThreadState(pid_t tid) {
-  // The state letter comes two characters after the last ')', since the thread name inside the
-  // parentheses may itself hold ')' or spaces; returns '?' when the line is too short.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-  std::ifstream in(path);
-  std::string stat;
-  std::getline(in, stat);
-  const size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
-}
-
-}  // namespace
-
 // A completion that sets its event, then publishes its result: the event is
 // set while the result is stored, and a waiter asleep on it wakes only
 // after the result is there, for a plain wait and for a wait on several.
@@ -576,16 +661,13 @@
     SCOPED_TRACE(several ? "WaitForMultipleObjects" : "WaitForSingleObject");
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<pid_t> tid{0};
     std::atomic<int> published{0}, seenAtWake{-1};
-    std::thread waiter([&] {
-      tid = static_cast<pid_t>(syscall(SYS_gettid));
+    Waiter waiter([&] {
       HANDLE h[2] = {never, e};
       const DWORD r = several ? WaitForMultipleObjects(2, h, FALSE, INFINITE) : WaitForSingleObject(e, INFINITE);
       if (r == (several ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0)) seenAtWake = published.load();
     });
-    while (tid.load() == 0) Sleep(1);
-    while (ThreadState(tid.load()) != 'S') Sleep(1);
+    EXPECT_TRUE(waiter.FallsAsleep());
     // -1 means not yet measured.
     int setDuringStep = -1, awakeDuringStep = -1;
     // SetEventAround sets e, runs the step, and only then lets sleepers wake. Inside the step a
